When a ping or a request to a test child goes wrong, the failure output only says that a condition was false. It should say what was sent and what came back, if anything, so that a failed run can be diagnosed from its output.

`Ping` returns a plain `bool` that folds several outcomes into one: the port refuses the message, no answer arrives, the answer has the wrong type, or a `kPong` carries another number. The caller's check can then only report false. `Ask` has a similar gap. Its `EXPECT_TRUE(answer && answer->type() == aAnswer)` fails inside the helper, so the output does not identify the request or the child, and it does not separate a missing answer from an unexpected one.

I want one function that turns a message into text, because both helpers need the same description. It prints the type in hexadecimal, which is how `NodeRequest` writes its values, and the words in decimal, so that they compare directly with the ping number. `Receive` returns null both when the peer has closed and when nothing came for a minute, so the text for a null message names both possibilities and does not claim to know which one happened. For `Ping` I prefer returning `testing::AssertionResult` over putting an `EXPECT` inside it, because the failure is then still reported at the call. Callers that wrap it in `EXPECT_TRUE` compile as before.

Suppose ping 11 reads a leftover `kPong` carrying 10. Today `Ping` yields just false. With the new return value the failure also says "ping 11 got type 0x20002, words: 10", which points at an answer left unread. If `Ask` sends `kExpectBurst` with 3 and the port closes, the present check prints only its expression. The new message names the child's process id, "type 0x20005, words: 3" and "no message (peer closed or timed out)".

In `Ask` the request has to be described before `Send`, since `std::move(aRequest)` gives the message away. Reading its words goes through a const reference, so the message that travels is unaffected. The conditions themselves stay as strict as they are: `Ping` still requires the `kPong` type and exactly the one number, and `Ask` still returns an empty vector without an answer. The added text shows up only when a check fails, so I see no need for a separate test of it.

@@ -58,6 +58,16 @@
     ++count;
   }
   return count;
+}
+
+// Describes a message for the text of a failed check: its type in hexadecimal, as NodeRequest
+// lists it, and its words in decimal. Null stands for a Receive that returned nothing.
+std::string DescribeMessage(const IPC::Message* aMessage) {
+  if (!aMessage) return "no message (peer closed or timed out)";
+  std::stringstream text;
+  text << "type 0x" << std::hex << aMessage->type() << std::dec << ", words:";
+  for (uint64_t word : WordsOf(*aMessage)) text << " " << word;
+  return text.str();
 }
 
 // Runs aFunction on the IPC I/O thread and waits for it.
@@ -174,18 +184,27 @@
 
   // Looks at just the next message on the port, so an earlier answer left unread makes it fail.
   // The number ties the answer to this ping.
-  bool Ping(Child& aChild, uint64_t aNumber) {
-    if (!aChild.mPort.Send(Request(kPing, {aNumber}))) return false;
+  testing::AssertionResult Ping(Child& aChild, uint64_t aNumber) {
+    if (!aChild.mPort.Send(Request(kPing, {aNumber}))) {
+      return testing::AssertionFailure() << "ping " << aNumber << " was refused by the port";
+    }
     auto answer = aChild.mPort.Receive();
-    return answer && answer->type() == kPong && WordsOf(*answer) == std::vector<uint64_t>{aNumber};
+    bool matches =
+        answer && answer->type() == kPong && WordsOf(*answer) == std::vector<uint64_t>{aNumber};
+    return testing::AssertionResult(matches)
+           << "ping " << aNumber << " got " << DescribeMessage(answer.get());
   }
 
   // Sends a request and returns the answer's words (empty without an answer).
   std::vector<uint64_t> Ask(Child& aChild, std::unique_ptr<IPC::Message> aRequest,
                             std::vector<OwnedPort> aPorts = {}, uint32_t aAnswer = kAck) {
-    EXPECT_TRUE(aChild.mPort.Send(std::move(aRequest), std::move(aPorts)));
+    // Described before Send takes the message away.
+    const std::string request = DescribeMessage(aRequest.get());
+    EXPECT_TRUE(aChild.mPort.Send(std::move(aRequest), std::move(aPorts))) << request;
     auto answer = aChild.mPort.Receive();
-    EXPECT_TRUE(answer && answer->type() == aAnswer);
+    EXPECT_TRUE(answer && answer->type() == aAnswer)
+        << "child " << aChild.mPid << ", request of " << request << "; got "
+        << DescribeMessage(answer.get());
     return answer ? WordsOf(*answer) : std::vector<uint64_t>{};
   }
 
